The launcher promises to launch a game once at a time and to let each token reply answer one open request, but its tests hardly touch either promise. Please cover these cases:

- a launch asked for while the same game's launch is under way, with another game unaffected;
- several open requests for one application id, and two replies arriving together;
- token launches that must start without arguments;
- a game whose program was missing and is back.

A double click must not start a game twice, and a failed launch must not block the next one. Existing checks keep their strictness.

The launcher's header makes two promises about repetition. A launch asked for while the game's look or start has not answered adds nothing, and one reply for an application id may start its game for each request noted. I want both pinned down, because a user who clicks twice on a slow folder depends on them directly.

The present tests meet the first promise only as an obstacle. Two loops wait with QTest::qWaitFor until LaunchUnderWay(4) is false before going on to the next case, and their comments say that there is one launch of a game at a time. That wait avoids the overlap instead of checking it. If the launcher accepted a second launch during the first, those two loops would still pass, because they never ask for one.

The second promise is in a similar position. In the replies test, the last part asks for a token, sends two replies and counts the second as unasked. That shows that one request is good for one start. It does not show that three open requests are counted as three, or that a refused reply uses up one of them and leaves the others.

I start with the shared steps, since the new cases need them repeatedly. Delivering a posted reply always means waiting for client()->WaitIdle() and then calling QCoreApplication::sendPostedEvents(). The logout, account error and business token tests each spell this out after their post, and so does Reply. I put the pair into Deliver(). It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(Deliver()) in the test body, a time-out still ends the test there, as it does now.

The wait for a launch to finish becomes WaitForLaunchEnd(game) for the same reason. It takes the game as a parameter, because one new case has two games under way together. The two loops that hard-code game 4 call it with 4, so their condition and their time limit stay the same.

The comparison of two starts also needs a sturdier order. The replies test sorts by argv.size(), which works there because a normal start has one argument and a token start has four. Two token starts both have four, so that comparison leaves their order undefined. Sorting by folder separates any two games. In the existing test it gives the same expected order, because the folder of game 5 sorts before the folder of game 4.

For a launch under way, I call the launcher directly with the token ONE for game 4 and then immediately with TWO, followed by LaunchNormal(4). No event is processed between these calls, so the first launch cannot have been answered yet. By the header, every call returns true, because false is kept for a game the root does not know. The only start of game 4 must be the one with "pwd:ONE". Game 11, launched in the same stretch with OTHER, must start as well, which shows that the limit applies per game.

That test then goes on past the first answer. Once game 4 is no longer under way, a launch with THREE has to start, otherwise a launcher that never cleared its note would pass. I also try the other direction, a normal launch followed by a token launch with FOUR. A start of game 5 closes the sequence, so that five starts are expected in total. A stray start could in theory be recorded after the last read, so this can miss a fault on rare occasions, but it cannot fail a correct launcher.

Counting requests is easiest through NoteTokenRequest, because the test then controls the exact number. With three requests noted for application id 11 and one for 19, a refused reply leaves 2, ONE leaves 1 and TWO leaves 0, while the count for 19 stays at 1 throughout. Each accepted reply is followed by a wait for its start and for the end of the launch, so that the one-at-a-time rule does not swallow TWO. Application id 12 belongs to no game, so noting it must leave its count at 0. I do not probe application id 0 here, since GetGameId gives game 1 for it and the header does not clearly settle whether such a request is kept.

The same test calls DropTokenRequests() while the request for 19 is open. The next reply for 19 must be reported as unasked, and a request noted afterwards must work again. The account error test already covers dropping through the application object; this one checks that dropping does not spoil later requests.

Two replies arriving together need care with timing. If I called Reply twice, the look and the start for the first token might both answer before the second token was handled, and a second start would then be legitimate. I therefore post both tokens and call Deliver() once, so that both are queued before the first is handled. With ONE and TWO posted this way, game 4 starts once, with ONE, and no request stays open.

LaunchGameWithToken also has two paths that must end in a start without arguments: nobody is logged in, or the game is outside the launch table. The logout test reaches the first through a reply. The new case calls the function directly for both. It gives the scripted root a playable game 13, which the launch table does not have, and resets the user record before launching game 4. Each start must consist of the program path alone, and the debug output must not hold the token.

The last case is recovery after a failure. The test for missing programs checks the box text and that nothing starts, but a user who reinstalls the game expects the next launch to work. I move the program of game 5 aside with rename, read the box, wait for the launch to end, move the file back and expect one normal start. I prefer rename to deleting the file and writing a new copy, because a freshly written executable that some other child process still holds open for writing can be refused at exec. This needs stdio.h among the includes.

All of this stays within the test file and relies on behaviour that the launcher's header describes. I leave every existing expectation in place, including the debug line counts and the exact argument vectors.

@@ -5,6 +5,7 @@
 // boxes, hostile tokens and what reaches the debug output.
 #include "cvgame30/game_launcher.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,14 @@
   return gbk;
 }
 
+// |starts| in the order of their folders: programs started side by side
+// record themselves in any order.
+std::vector<Start> SortedByFolder(std::vector<Start> starts) {
+  std::sort(starts.begin(), starts.end(),
+            [](const Start& a, const Start& b) { return a.folder < b.folder; });
+  return starts;
+}
+
 std::string Folder(const std::string& path) {
   return path.substr(0, path.rfind('/'));
 }
@@ -147,11 +156,19 @@
     user()->setAgentName(agent);
   }
 
+  // Delivers the client's posted replies on the GUI thread; false on
+  // time-out.
+  bool Deliver() {
+    if (!client()->WaitIdle())
+      return false;
+    QCoreApplication::sendPostedEvents();
+    return true;
+  }
+
   // The account server's token reply, delivered on the GUI thread.
   void Reply(au::ErrorCode code, int app_id, const std::string& token) {
     client()->PostToken(code, kUser, app_id, token, 6);
-    ASSERT_TRUE(client()->WaitIdle());
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(Deliver());
   }
 
   // Waits for |count| starts of the fake program (more may come), the
@@ -172,6 +189,13 @@
   // it was told of.
   static bool WaitForBoxes(const test::ModalDriver& driver) {
     return QTest::qWaitFor([&driver] { return driver.pending() == 0; }, test::kWaitMs);
+  }
+
+  // Waits, the events processed meanwhile, until no launch of |game| is
+  // under way.
+  bool WaitForLaunchEnd(p2sp::gid game) {
+    return QTest::qWaitFor(
+        [this, game] { return !launcher_->LaunchUnderWay(game); }, test::kWaitMs);
   }
 
   // The token start of |game| as the fake program records it.
@@ -287,10 +311,98 @@
   EXPECT_EQ(2u, CountDebugLines("unasked aid: 11"));
   // Game 5 has no application id: it starts at once, the last start.
   EXPECT_TRUE(app_->LaunchGame(5));
-  std::vector<Start> started = WaitForStarts(2);
-  std::sort(started.begin(), started.end(),
-            [](const Start& a, const Start& b) { return a.argv.size() < b.argv.size(); });
-  EXPECT_EQ((std::vector<Start>{NormalStart(5), TokenStart(4, "TOK")}), started);
+  EXPECT_EQ((std::vector<Start>{NormalStart(5), TokenStart(4, "TOK")}),
+            SortedByFolder(WaitForStarts(2)));
+}
+
+// Each request noted counts, and a reply, refused or not, answers one of its
+// application id.
+TEST_F(GameLauncherTest, EachReplyAnswersOneRequestOfItsId) {
+  Init();
+  LogIn();
+  launcher_->NoteTokenRequest(12);  // The id of no game.
+  EXPECT_EQ(0, launcher_->PendingTokenRequests(12));
+  for (int app_id : {11, 11, 11, 19})
+    launcher_->NoteTokenRequest(app_id);
+  EXPECT_EQ(3, launcher_->PendingTokenRequests(11));
+  const struct {
+    au::ErrorCode code;
+    const char* token;
+    int left;
+  } kReplies[] = {{au::au_refused, "NO", 2}, {au::au_ok, "ONE", 1}, {au::au_ok, "TWO", 0}};
+  size_t starts = 0;
+  for (const auto& c : kReplies) {
+    SCOPED_TRACE(c.token);
+    Reply(c.code, 11, c.token);
+    EXPECT_EQ(c.left, launcher_->PendingTokenRequests(11));
+    EXPECT_EQ(1, launcher_->PendingTokenRequests(19));
+    if (c.code != au::au_ok)
+      continue;
+    const std::vector<Start> started = WaitForStarts(++starts);
+    ASSERT_EQ(starts, started.size());
+    EXPECT_EQ(TokenStart(4, c.token), started.back());
+    ASSERT_TRUE(WaitForLaunchEnd(4));
+  }
+  // A dropped request is answered by nothing; one noted after it is.
+  launcher_->DropTokenRequests();
+  EXPECT_EQ(0, launcher_->PendingTokenRequests(19));
+  Reply(au::au_ok, 19, "OLD");
+  EXPECT_TRUE(debug_.Holds("GameLauncher::slot_login_ontoken unasked aid: 19"));
+  launcher_->NoteTokenRequest(19);
+  Reply(au::au_ok, 19, "NEW");
+  const std::vector<Start> started = WaitForStarts(3);
+  ASSERT_EQ(3u, started.size());
+  EXPECT_EQ(TokenStart(11, "NEW"), started.back());
+}
+
+// Both replies are queued before the first is handled: the second finds the
+// game's launch under way.
+TEST_F(GameLauncherTest, TwoRepliesAtOnceStartTheGameOnce) {
+  Init();
+  LogIn();
+  EXPECT_TRUE(app_->LaunchGame(4));
+  EXPECT_TRUE(app_->LaunchGame(4));
+  client()->PostToken(au::au_ok, kUser, 11, "ONE", 6);
+  client()->PostToken(au::au_ok, kUser, 11, "TWO", 6);
+  ASSERT_TRUE(Deliver());
+  EXPECT_EQ(0, launcher_->PendingTokenRequests(11));
+  ASSERT_TRUE(WaitForLaunchEnd(4));
+  EXPECT_TRUE(app_->LaunchGame(5));
+  EXPECT_EQ((std::vector<Start>{NormalStart(5), TokenStart(4, "ONE")}),
+            SortedByFolder(WaitForStarts(2)));
+}
+
+// What is asked for while a game's launch is under way adds nothing,
+// whichever way it is asked; another game is not held up.
+TEST_F(GameLauncherTest, ALaunchUnderWayTakesNoSecondOfTheSameGame) {
+  Init();
+  LogIn();
+  EXPECT_TRUE(launcher_->LaunchGameWithToken(4, "ONE"));
+  EXPECT_TRUE(launcher_->LaunchUnderWay(4));
+  EXPECT_TRUE(launcher_->LaunchGameWithToken(4, "TWO"));
+  EXPECT_TRUE(launcher_->LaunchNormal(4));
+  EXPECT_FALSE(launcher_->LaunchUnderWay(11));
+  EXPECT_TRUE(launcher_->LaunchGameWithToken(11, "OTHER"));
+  ASSERT_TRUE(WaitForLaunchEnd(4));
+  EXPECT_EQ((std::vector<Start>{TokenStart(4, "ONE"), TokenStart(11, "OTHER")}),
+            SortedByFolder(WaitForStarts(2)));
+  // The first one answered: the game starts again.
+  EXPECT_TRUE(launcher_->LaunchGameWithToken(4, "THREE"));
+  std::vector<Start> started = WaitForStarts(3);
+  ASSERT_EQ(3u, started.size());
+  EXPECT_EQ(TokenStart(4, "THREE"), started.back());
+  ASSERT_TRUE(WaitForLaunchEnd(4));
+  // The normal launch first.
+  EXPECT_TRUE(launcher_->LaunchNormal(4));
+  EXPECT_TRUE(launcher_->LaunchGameWithToken(4, "FOUR"));
+  started = WaitForStarts(4);
+  ASSERT_EQ(4u, started.size());
+  EXPECT_EQ(NormalStart(4), started.back());
+  ASSERT_TRUE(WaitForLaunchEnd(4));
+  EXPECT_TRUE(launcher_->LaunchNormal(5));
+  started = WaitForStarts(5);
+  ASSERT_EQ(5u, started.size());
+  EXPECT_EQ(NormalStart(5), started.back());
 }
 
 TEST_F(GameLauncherTest, ALogoutBeforeTheReplyGivesANormalLaunch) {
@@ -298,11 +410,27 @@
   LogIn();
   EXPECT_TRUE(app_->LaunchGame(4));
   client()->PostLogout(au::au_ok, kUser, 0);
-  ASSERT_TRUE(client()->WaitIdle());
-  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(Deliver());
   ASSERT_FALSE(user()->isLogined());
   Reply(au::au_ok, 11, "TOK");
   EXPECT_EQ((std::vector<Start>{NormalStart(4)}), WaitForStarts(1));
+}
+
+// A token is of no use to a game outside the launch table, nor when nobody
+// is logged in: the program starts without arguments.
+TEST_F(GameLauncherTest, ATokenLaunchWithoutARowOrAUserIsANormalLaunch) {
+  programs_[13] = MakeProgram("merrowdeep/merrowdeep");
+  Init();
+  p2sp::game game = test::GameRecord(13, p2sp::local_playable);
+  game.exe_path_ = base::UTF8ToUTF16(programs_[13]);
+  fakes_.roots().root()->SetGame(game);
+  LogIn();
+  EXPECT_TRUE(launcher_->LaunchGameWithToken(13, "SECRET"));
+  EXPECT_EQ((std::vector<Start>{NormalStart(13)}), WaitForStarts(1));
+  user()->reset();
+  EXPECT_TRUE(launcher_->LaunchGameWithToken(4, "SECRET"));
+  EXPECT_EQ((std::vector<Start>{NormalStart(13), NormalStart(4)}), WaitForStarts(2));
+  EXPECT_FALSE(debug_.Holds("SECRET"));
 }
 
 // A close or a reconnect ends the session: the requests made before it are
@@ -325,8 +453,7 @@
     EXPECT_TRUE(app_->LaunchGame(4));
     EXPECT_TRUE(app_->LaunchGame(11));
     client()->PostError(c.pkg_type, c.code, 0);
-    ASSERT_TRUE(client()->WaitIdle());
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(Deliver());
     EXPECT_EQ(0, launcher_->PendingTokenRequests(11));
     EXPECT_EQ(0, launcher_->PendingTokenRequests(19));
     LogIn();
@@ -411,8 +538,7 @@
     EXPECT_EQ(NormalStart(4), started.back());
     // One launch of a game at a time: the program records its start before
     // the launcher hears that it started; the next case once it did.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !launcher_->LaunchUnderWay(4); }, test::kWaitMs));
+    ASSERT_TRUE(WaitForLaunchEnd(4));
   }
   EXPECT_FALSE(debug_.Holds("SECRET"));
 }
@@ -451,8 +577,7 @@
     ASSERT_EQ(starts, started.size());
     EXPECT_EQ(TokenStart(4, c.expected, c.user, c.agent), started.back());
     // One launch of a game at a time: the next once this one's start answered.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !launcher_->LaunchUnderWay(4); }, test::kWaitMs));
+    ASSERT_TRUE(WaitForLaunchEnd(4));
   }
 }
 
@@ -495,8 +620,7 @@
   Reply(au::au_refused, 11, token);
   Reply(au::au_ok, 11, token);
   client()->PostBussinessToken(au::au_ok, kUser, 11, token, 0, 3, "r");
-  ASSERT_TRUE(client()->WaitIdle());
-  QCoreApplication::sendPostedEvents();
+  ASSERT_TRUE(Deliver());
   EXPECT_EQ(2u, WaitForStarts(2).size());
   EXPECT_TRUE(debug_.Holds("GameLauncher::slot_login_onbussiness_token"));
   EXPECT_TRUE(debug_.Holds("token length: 11"));
@@ -585,4 +709,26 @@
   EXPECT_TRUE(ParseStarts(test::ReadFile(argv_log_)).empty());
 }
 
+// A launch that failed is over once its box is closed: the game starts as
+// soon as its program is there again.
+TEST_F(GameLauncherTest, AGameStartsOnceItsMissingProgramIsBack) {
+  Init();
+  const std::string& program = programs_[5];
+  const std::string aside = program + ".aside";
+  ASSERT_EQ(0, rename(program.c_str(), aside.c_str()));
+  test::ModalDriver driver;
+  test::ShownBox shown;
+  test::ReadNextBox(&driver, &shown);
+  EXPECT_TRUE(launcher_->LaunchNormal(5));
+  EXPECT_TRUE(launcher_->LaunchUnderWay(5));
+  EXPECT_TRUE(WaitForBoxes(driver));
+  ASSERT_TRUE(WaitForLaunchEnd(5));
+  EXPECT_EQ("启动游戏失败：找不到游戏程序 " + program +
+                "\n请在游戏库中点击该游戏的“下载”重新安装。",
+            shown.text);
+  ASSERT_EQ(0, rename(aside.c_str(), program.c_str()));
+  EXPECT_TRUE(launcher_->LaunchNormal(5));
+  EXPECT_EQ((std::vector<Start>{NormalStart(5)}), WaitForStarts(1));
+}
+
 }  // namespace
